The text fitting tests check the ticket layout functions at a handful of widths, and some behaviour that `printing/text_fit.h` promises has no direct check. Wrapping with a first line of a different width and writing text on lines of its own are not tested directly. The existing tables also do not show that rows stay within the line at the widths between 32 and 48. Please cover these, along with the width at which an address still fits beside its label, so that a layout regression shows up in the tests instead of on a printed ticket.

The checks in this file compare exact text at chosen widths. That is good for showing the shape of a ticket, but it leaves two kinds of gap. Some of the declared functions are only exercised through others, and a promise that should hold at any paper width is pinned at only one or two of them.

The clearest case of the first kind is the `WrapText` overload that takes `first` and `rest`. The header says that it wraps like the one-width form, with the first line `first` wide and the later ones `rest` wide. The loop over the word cases calls only `WrapText(c.text, c.w)`. `WriteWrappedLine` probably relies on the overload, but a failure there would mix up wrapping and indentation, and the reader would have to work out which one broke.

`WriteOwnLines` is in the same position. The header promises that a text stays whole when it fits, that it is wrapped otherwise, and that each line is right-aligned when `right` is true. `TwoColumnRow` probably uses it when a label and a value cannot share a line, but no check calls it by name, so its left and right forms have never been put side by side.

The second gap concerns widths. The two-column table is compared at 32 and nowhere else. A row that overflows at 33 or 40 would pass, even though the promise is that the text fits whatever `w` is given. I don't want to write an exact string for every width, because that would be a large table that nobody reads. What holds at all these widths is a property: no line is longer than `w` code points.

To state that property I need to count code points in the test itself. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, which is enough for the valid UTF-8 in these texts. I could use `std::string::size`, but it would reject correct lines: "ñandú ñu" is 8 code points and 11 bytes. I could also measure through `Fit`, but then the code under test would be judging itself.

Two more helpers sit next to it. `WrittenLines` splits written output at its line feeds and reports a failure when the last line has none, since the header promises that every line ends with one. `ExpectFit` checks a list of lines against a width and prints the offending line. Because it takes a vector, the same helper serves both the result of `WrapText` and the split output of the writing functions.

I keep the sweeps at 32 to 48 for the word cases, the addresses and the rows. Both ends already appear as widths in the existing checks, so the range covers what lies between them. The indented text is short, so its sweep starts at 16, the width that its exact check already uses. Narrower widths would mostly exercise the last-resort cut, which is a different question from whether a ticket is laid out properly.

For the two-width overload I start by asserting that equal widths give the same lines as the one-width form, over the whole word table. Then I add a table where the widths differ. "PAN-DE-MOLDE-SIN-CORTEZA-BLANCO-GRANDE" is 38 code points long. With 20 and 30 it should give "PAN-DE-MOLDE-SIN-" and then "CORTEZA-BLANCO-GRANDE". With 30 and 20 it should give "PAN-DE-MOLDE-SIN-CORTEZA-" and then "BLANCO-GRANDE". An implementation that swaps the two widths, or uses one of them throughout, fails on at least one of these.

I leave out inputs where the header doesn't settle the answer. A word that fits `first` but not `rest`, and that begins partway along the first line, is one of them: the rule speaks of a line of its own without saying which of the two widths counts. A test that fixed one reading would be inventing a requirement, so every word in the new table either fits both widths, fits the line where it is placed under any reading, or is longer than both.

The no-break space deserves a direct comparison as well. The existing cases that use it have a name too long for one line, so they show where the name breaks rather than that the count moves with it. At width 6, "uno 2x dos" with plain blanks gives "uno 2x" and "dos". With a no-break space after "2x" the result has to be "uno" and "2x dos", because the joined pair is exactly 6 code points and fits a line of its own.

The address check has a boundary problem. "Copia Web:", a blank and the 35 code points of the address make 46, but the check uses 48. If the comparison were strict by mistake, 46 would still be less than 48 and the check would pass. With the new checks, 46 must still give one line, where a strict comparison would move the address down, and 45 must put the address under the label. I hold the address in a local `url`, so the expected texts are built from the same value that is passed in.

In the address loop, the joined lines are compared with the original only at the width of each case. I extend that comparison to the whole 32 to 48 range, together with the width check. One of the hosts, with its scheme and final slash, takes 40 code points, so at 32 it has to be cut as a last resort. Even then the pieces must join back into the same address, and that is what matters to someone typing it from paper.

Amount rows get a stronger property than fitting. The label must appear whole, the figure must appear whole, and the last line must be exactly `w` code points wide, because the figure ends at the right edge. That holds whether both share a line or the figure goes underneath. "Descuento por cliente frecuente:" is 32 code points long, so it can stand whole even at the narrowest width in the sweep. I also assert that there are lines before reading the last one.

The checks that compare exact text today all stay, including the 48-wide address, which becomes one of the two widths in a small loop. `SCOPED_TRACE` or a streamed width identifies most failing cases, and `ExpectFit` always prints the line that is too long. I also include the standard headers for the strings, pairs and vectors that the tests use, so that the file doesn't depend on them arriving through other headers. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from the checks already in place.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pos::printing {
 namespace {
+
+// Code points of `s`: its bytes less the continuation bytes of UTF-8.
+int CodePoints(std::string_view s) {
+  int n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The lines of a written text without their line feeds; each must have one.
+std::vector<std::string> WrittenLines(std::string_view out) {
+  std::vector<std::string> lines;
+  while (!out.empty()) {
+    const auto end = out.find('\n');
+    EXPECT_NE(end, std::string_view::npos) << "no line feed after: " << out;
+    lines.emplace_back(out.substr(0, end));
+    out = end == std::string_view::npos ? std::string_view{} : out.substr(end + 1);
+  }
+  return lines;
+}
+
+void ExpectFit(const std::vector<std::string>& lines, int w) {
+  for (const auto& l : lines) EXPECT_LE(CodePoints(l), w) << l;
+}
 
 TEST(TextFit, CutsInCodePointsWithTwoDots) {
   EXPECT_EQ(Fit("Cant", 3), "C..");
@@ -74,10 +103,46 @@
       // Fits a line of its own: whole on the next, even with break points.
       {"Pan con palta-tomate", 14, {"Pan con", "palta-tomate"}},
       {"2x\u00A0Supercalifragilistico", 10, {"2x Superca", "lifragilis", "tico"}},
+      // A plain blank lets the count stay behind; a no-break space takes it along.
+      {"uno 2x dos", 6, {"uno 2x", "dos"}},
+      {"uno 2x\u00A0dos", 6, {"uno", "2x dos"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.w));
     EXPECT_EQ(WrapText(c.text, c.w), c.want);
+    EXPECT_EQ(WrapText(c.text, c.w, c.w), c.want);
+    for (int w = 32; w <= 48; ++w) ExpectFit(WrapText(c.text, w), w);
+  }
+}
+
+// The same rule when the first line is wider or narrower than the later ones.
+TEST(TextFit, WrapsWithAFirstLineOfItsOwnWidth) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    int first;
+    int rest;
+    Lines want;
+  };
+  const Case cases[] = {
+      {" \t ", 10, 5, {}},
+      {"uno dos tres", 12, 4, {"uno dos tres"}},
+      {"uno dos tres", 7, 4, {"uno dos", "tres"}},
+      {"uno dos tres", 3, 8, {"uno", "dos tres"}},
+      {"ñandú ñu ñandú", 8, 5, {"ñandú ñu", "ñandú"}},
+      {"Pan con palta-tomate", 14, 12, {"Pan con", "palta-tomate"}},
+      {"PAN-DE-MOLDE-SIN-CORTEZA-BLANCO-GRANDE",
+       20,
+       30,
+       {"PAN-DE-MOLDE-SIN-", "CORTEZA-BLANCO-GRANDE"}},
+      {"PAN-DE-MOLDE-SIN-CORTEZA-BLANCO-GRANDE",
+       30,
+       20,
+       {"PAN-DE-MOLDE-SIN-CORTEZA-", "BLANCO-GRANDE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.first) + "/" + std::to_string(c.rest));
+    EXPECT_EQ(WrapText(c.text, c.first, c.rest), c.want);
   }
 }
 
@@ -88,6 +153,12 @@
             "> sin azúcar y\n"
             "    con mucho\n"
             "    hielo picado\n");
+  // The indent counts towards the width of the later lines.
+  for (int w = 16; w <= 48; ++w) {
+    out.clear();
+    WriteWrappedLine(out, "  > sin azúcar y con mucho hielo picado", w, "    ");
+    ExpectFit(WrittenLines(out), w);
+  }
   // An indent that leaves no room is dropped.
   out.clear();
   WriteWrappedLine(out, "uno dos tres", 4, "    ");
@@ -112,6 +183,7 @@
   };
   for (const auto& [row, want] : whole) {
     EXPECT_EQ(TwoColumnRow(32, row[0], row[1]), want) << row[0];
+    for (int w = 32; w <= 48; ++w) ExpectFit(WrittenLines(TwoColumnRow(w, row[0], row[1])), w);
   }
   std::string out;
   WriteAmountRow(out, 48, "TOTAL:", "$12.600");
@@ -134,6 +206,54 @@
   out.clear();
   WriteAmountRow(out, 32, "TOTAL:", "$92.233.720.368.547.758");
   EXPECT_EQ(out, "  TOTAL: $92.233.720.368.547.758\n");
+}
+
+// At each width the label and the figure stand whole, and the figure ends at the right edge.
+TEST(TextFit, AmountRowsKeepLabelAndFigureWhole) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"TOTAL:", "$12.600"},
+      {"TOTAL:", "$92.233.720.368.547.758"},
+      {"Efectivo esperado:", "$1.234.567.890"},
+      {"Descuento por cliente frecuente:", "-$1.000"},
+  };
+  for (const auto& [label, value] : rows) {
+    for (int w = 32; w <= 48; ++w) {
+      SCOPED_TRACE(label + " " + value + " @" + std::to_string(w));
+      std::string out;
+      WriteAmountRow(out, w, label, value);
+      EXPECT_NE(out.find(label), std::string::npos);
+      EXPECT_NE(out.find(value), std::string::npos);
+      const auto lines = WrittenLines(out);
+      ExpectFit(lines, w);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(CodePoints(lines.back()), w);
+    }
+  }
+}
+
+TEST(TextFit, OwnLinesStandAtTheMarginOrTheRightEdge) {
+  struct Case {
+    std::string text;
+    int w;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"$1.247.500", 10, "$1.247.500\n", "$1.247.500\n"},
+      {"ñandú", 8, "ñandú\n", "   ñandú\n"},
+      {"Caja  2", 10, "Caja  2\n", "   Caja  2\n"},  // whole, blanks and all
+      {"5. 10x Helado de chocolate amargo", 32, "5. 10x Helado de chocolate\namargo\n",
+       std::string(6, ' ') + "5. 10x Helado de chocolate\n" + std::string(26, ' ') + "amargo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.w));
+    std::string left;
+    WriteOwnLines(left, c.text, c.w, false);
+    EXPECT_EQ(left, c.left);
+    std::string right;
+    WriteOwnLines(right, c.text, c.w, true);
+    EXPECT_EQ(right, c.right);
+  }
 }
 
 TEST(TextFit, CentredLinesWrapInsteadOfBeingCut) {
@@ -185,11 +305,25 @@
     std::string joined;
     for (const auto& l : lines) joined += l;
     EXPECT_EQ(joined, c.url);
-  }
-  // Beside its label when both fit, else under it at the margin.
-  std::string out;
-  WriteAddress(out, "Copia Web:", "http://127.0.0.1:80/pos/receipt/v-1", 48);
-  EXPECT_EQ(out, "Copia Web: http://127.0.0.1:80/pos/receipt/v-1\n");
+    for (int w = 32; w <= 48; ++w) {
+      const Lines pieces = WrapText(c.url, w);
+      ExpectFit(pieces, w);
+      joined.clear();
+      for (const auto& p : pieces) joined += p;
+      EXPECT_EQ(joined, c.url) << w;
+    }
+  }
+  // Beside its label when both fit, else under it at the margin; this one needs 46.
+  const std::string url = "http://127.0.0.1:80/pos/receipt/v-1";
+  std::string out;
+  for (const int w : {48, 46}) {
+    out.clear();
+    WriteAddress(out, "Copia Web:", url, w);
+    EXPECT_EQ(out, "Copia Web: " + url + "\n") << w;
+  }
+  out.clear();
+  WriteAddress(out, "Copia Web:", url, 45);
+  EXPECT_EQ(out, "Copia Web:\n" + url + "\n");
   out.clear();
   WriteAddress(out, "Copia Web:", "http://127.0.0.1:3602/pos/receipt/v-0001", 32);
   EXPECT_EQ(out, "Copia Web:\nhttp://127.0.0.1:3602/pos/\nreceipt/v-0001\n");
